The graphics benchmarks measure ShowFrame in the 640x480 VESA mode, but the only memcpy to hold it against copies 64,000 bytes, while a 640x480 frame has 307,200. Clearing the frame and drawing a full-screen sprite are timed in mode 13h alone, so their cost at the larger size is unknown. Please add a plain memcpy of a whole 640x480 frame, and time the clear and the unscaled full-screen sprite in that mode too. The existing benchmarks must keep their names and workloads, so that their figures stay comparable with earlier ones.

The opening comment promises that the frame copies and the drawing each stand beside a plain memcpy of one mode 13h frame. That holds for the 64,000-byte runs, but BM_ShowFrameVesa640x480 builds its Screen with mode 0x101 and handles 307,200 bytes per frame. Its own comment has to tell the reader to compare bytes per second with the smaller runs, because there is no copy of the same size.

Comparing rates across sizes is only a partial remedy. A memcpy of 64,000 bytes keeps its source and destination within 128,000 bytes, while one of 307,200 bytes touches 614,400. On many processors these two working sets probably sit in different cache levels, so the plain copy itself may run at a different rate. A ShowFrame rate below that of the small memcpy could then come from the frame size or from the Graphics code, and the present figures cannot tell which.

The second gap is in the drawing. BM_ClearFrame counts 64,000 bytes per iteration and BM_DrawSprite320x200 draws a 320 x 200 sprite, so neither says what a 640x480 frame costs before it is shown. Those two are the natural ones to add, because each covers the whole frame in a single call and can be read directly beside a copy of that frame.

For the copy, I move the body of BM_Memcpy64000 into a helper, MemcpyFrame, which takes the byte count. BM_Memcpy64000 calls it with 64000 and BM_Memcpy307200 calls it with 640 * 480. DoNotOptimize and ClobberMemory stay inside the timed loop, so both baselines are protected from dead-code removal in the same way. A second hand-written loop would also work, but the two baselines could then drift apart, which is the last thing I want from the numbers everything else is read against.

Google Benchmark could also register one function with several Arg values. I decide against that here because an Arg becomes part of the reported name: BM_Memcpy64000 would turn into a name with a suffix, and any exact-match filter or saved result that uses the old name would stop matching. Separate functions keep the present names, and they follow the pattern that BM_ShowFrameVesa640x480 already sets.

The sprite needs a little more. Sprite() fixes the picture at 320 by 200, allocates 64000 bytes and fills 64000 pixels, so in mode 0x101 it would cover less than a quarter of the screen. I give it width and height parameters that default to 320 and 200, and derive the pixel count from them. I could read screenWidth and screenHeight from Graphics instead, but explicit sizes keep the byte count visible beside the call, and the workload then does not depend on what the module reports.

With the defaults, s.Sprite() still yields 64,000 pixels: pixel 0 is 0, pixel 257 stores 1 and the last one, pixel 63999, stores 255. Under the new code s.Sprite(640, 480) yields 307,200 pixels by the same rule, and pixel 307199 also stores 255. The multiplication casts width to uint32_t first, so the count is computed as an unsigned 32-bit value, matching the size that AllocFlat takes.

The transparency pattern matters for a fair comparison, since a sprite routine may well depend on how transparent pixels are spread. Both 320 and 640 are multiples of 5, so the pixels zeroed by the i % 5 test fall in the same columns on every row at either size. The uint8_t cast also turns every multiple of 256 into 0. Together the two rules give 13,000 transparent pixels out of 64,000 and 62,400 out of 307,200, which is the same share of 20.3125 percent. The larger sprite is therefore the same kind of work, only more of it.

Memory is no obstacle. Screen gives the pool 4 MB, and a 640x480 frame buffer together with a sprite of that size takes 614,400 bytes at one byte per pixel. Sprite() runs before the timed loop, as it does in BM_DrawSprite320x200, so neither the allocation nor the fill enters the figures. I expect SetGraphMode to open the clip window to the full screen in mode 0x101, as the existing full-screen sprite already relies on in mode 13h; that is worth checking once by reading the far corner with GetPixel after a draw.

Two comments have to follow the code. The opening one must name both frame sizes, and the one in BM_ShowFrameVesa640x480 should point to BM_Memcpy307200, while keeping the advice on rates for comparisons with the 64,000-byte runs. BM_DrawSpriteScaled110 keeps its plain Screen and stays in mode 13h, since scaling is a separate question. A benchmark has no pass or fail result here, so the thing to confirm is that the listing shows the old names unchanged beside the three new ones, and that each new one counts 307,200 bytes per iteration.

@@ -1,5 +1,7 @@
 // The frame copies and per-frame drawing of the Graphics module, each beside
-// a plain memcpy of one mode 13h frame (64,000 bytes) on the same run.
+// a plain memcpy of one whole frame on the same run: 64,000 bytes for mode
+// 13h, and 307,200 bytes for the benchmarks named Vesa640x480, which run in
+// VESA mode 0x101.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,13 +33,16 @@
     // Keeps all 768 palette bytes within 0 to 63; entry 5 gives 65 % 64 = 1.
     for (int i = 0; i < 768; ++i) gfx->paletteArray[i] = uint8_t((i * 13) % 64);
   }
-  // A full-screen sprite with every fifth pixel transparent.
-  Picture Sprite() {
-    Picture p{320, 200, 0};
-    flat->AllocFlat(p.data, 64000);
+  // A sprite with every fifth pixel transparent, by default the size of the mode 13h screen. 320
+  // and 640 are both multiples of 5, so at either width these pixels form the same columns.
+  Picture Sprite(uint16_t width = 320, uint16_t height = 200) {
+    const uint32_t pixels = uint32_t(width) * height;
+    Picture p{width, height, 0};
+    flat->AllocFlat(p.data, pixels);
     // The cast wraps at 256, so pixel 257 stores 1. The pixels lie in this Screen's board memory,
     // so the Picture is of use only while the Screen lives.
-    for (uint32_t i = 0; i < 64000; ++i) board->mem.Write8(p.data + i, uint8_t(i % 5 == 0 ? 0 : i));
+    for (uint32_t i = 0; i < pixels; ++i)
+      board->mem.Write8(p.data + i, uint8_t(i % 5 == 0 ? 0 : i));
     return p;
   }
   std::unique_ptr<platform::Board> board;
@@ -45,17 +50,25 @@
   std::unique_ptr<Graphics> gfx;
 };
 
-void BM_Memcpy64000(benchmark::State& state) {
-  std::vector<uint8_t> src(64000, 7), dst(64000);
+// The baseline: a plain copy of one frame of `bytes` bytes, the same loop for both frame sizes.
+void MemcpyFrame(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> src(bytes, 7), dst(bytes);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     // This and the clobber below make the copy count as observed, or the compiler could drop it.
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+// One mode 13h frame.
+void BM_Memcpy64000(benchmark::State& state) { MemcpyFrame(state, 64000); }
 BENCHMARK(BM_Memcpy64000);
+
+// One 640x480 frame.
+void BM_Memcpy307200(benchmark::State& state) { MemcpyFrame(state, 640 * 480); }
+BENCHMARK(BM_Memcpy307200);
 
 void BM_ShowFrame(benchmark::State& state) {
   Screen s;
@@ -67,8 +80,8 @@
 void BM_ShowFrameVesa640x480(benchmark::State& state) {
   Screen s(0x101);
   for (auto _ : state) s.gfx->ShowFrame();
-  // One frame here is 307,200 bytes, so compare bytes per second with the 64,000-byte runs, not
-  // time per iteration.
+  // One frame here is 307,200 bytes, so BM_Memcpy307200 is the copy to set it beside. Against the
+  // 64,000-byte runs compare bytes per second, not time per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
 }
 BENCHMARK(BM_ShowFrameVesa640x480);
@@ -82,6 +95,14 @@
 }
 BENCHMARK(BM_ClearFrame);
 
+void BM_ClearFrameVesa640x480(benchmark::State& state) {
+  Screen s(0x101);
+  uint8_t colour = 0;
+  for (auto _ : state) s.gfx->ClearFrame(colour++);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
+}
+BENCHMARK(BM_ClearFrameVesa640x480);
+
 void BM_DrawSprite320x200(benchmark::State& state) {
   Screen s;
   const Picture pic = s.Sprite();
@@ -90,6 +111,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
 }
 BENCHMARK(BM_DrawSprite320x200);
+
+void BM_DrawSpriteVesa640x480(benchmark::State& state) {
+  Screen s(0x101);
+  // As large as the screen, so the whole frame is drawn over.
+  const Picture pic = s.Sprite(640, 480);
+  for (auto _ : state) s.gfx->DrawSprite(0, 0, pic);
+  // Counts transparent pixels too, as the 320x200 run does.
+  state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
+}
+BENCHMARK(BM_DrawSpriteVesa640x480);
 
 void BM_DrawSpriteScaled110(benchmark::State& state) {
   Screen s;
